In the test lettering, asking for a font sheet past the character table, or for glyphs whose first sheet index is too high, silently gives wrong or missing letters. Such a call should fail the running test with a message naming the bad value, so the mistake is found at its source.

Today `font_sheet` accepts any `k`, although its own comment says that only 0 to 3 cover the table and that higher values draw folded shapes. `font_glyphs` has a similar limit on `first_sheet`, stated only in a comment. A test that breaks either limit gets a plausible texture or glyph list, and the error probably shows up much later as odd text on a rendered screen.

The stated limit of 252 is also one too high. `GlyphPlan` reserves texture index 0xFF for a character with no glyph. With `first_sheet` 252, the fourth sheet lands on 255, so its characters count as having no glyph. With 253, the index would be 256, which becomes 0 in one byte and points at an unrelated texture. The highest usable value is therefore 251, and the comment has to say so.

I use `EXPECT_LT` because this is test support code and `game_rom.h` already brings in GoogleTest; I still include it directly, since this file now uses it itself. A non-fatal expectation suits functions that return a value: the failure is recorded and the result is still returned as before. An exception would change what the caller gets, and a line on stderr would leave the test green. In `font_glyphs` the check stands before the loop, so a bad index is reported once instead of once per glyph. `first_sheet` has to be widened before it is streamed, because a `uint8_t` would print as a character.

For `font_sheet(4)`, the present code returns a sheet of folded shapes without comment; the new code returns the same sheet and fails the test, naming sheet 4. `font_glyphs(252)` now reports that the last sheet falls on texture 255, while the default of 0 puts it on 3 and passes. A test should pin both edges: 3 and 251 stay quiet, and 4 and 252 each record one non-fatal failure.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include <gtest/gtest.h>
 
 #include "recompiled_funcs.h"
 #include "test_support/texture_assets.h"
@@ -166,8 +168,10 @@
 } // namespace
 
 // Sheet k holds the sixteen characters from 0x20 + 16 * k, so k from 0 to 3 covers the whole
-// table. Higher values still draw, but only folded shapes.
+// table. Higher values still draw, but no new shapes, so they are reported as a test failure.
 Bytes font_sheet(uint32_t k) {
+    EXPECT_LT(k, sheet_count) << "font_sheet: sheet " << k << " lies past the character table; "
+                              << "its cells only repeat shapes of the sheets before it";
     Bytes texture = blank_texture(sheet_width, sheet_height);
     for (uint32_t c = 0; c < per_sheet; ++c) {
         draw_shape(texture, sheet_width, cell * (c % per_row), cell * (c / per_row),
@@ -177,8 +181,15 @@
 }
 
 // Expects the sheets for k = 0 to 3 to sit at consecutive texture indexes from first_sheet, which
-// may be at most 252 because the index is stored in one byte.
+// may be at most 251: the index is stored in one byte, and 255 there means no glyph. A higher
+// first_sheet is reported as a test failure.
 std::vector<GlyphPlan> font_glyphs(uint8_t first_sheet) {
+    constexpr uint32_t no_glyph_texture = 0xFF;
+    const uint32_t last_sheet = first_sheet + sheet_count - 1;
+    // Widened for the message: a uint8_t would print as a character.
+    EXPECT_LT(last_sheet, no_glyph_texture)
+        << "font_glyphs: first sheet " << uint32_t{first_sheet} << " puts the last sheet at texture " << last_sheet
+        << "; " << no_glyph_texture << " means no glyph and higher indexes do not fit in a byte";
     std::vector<GlyphPlan> glyphs;
     // Runs from 0x21 to 0x7E, giving 94 glyphs. Space gets no glyph.
     for (uint32_t ch = first_char + 1; ch < 0x7F; ++ch) {
